The terminal has byte sequences for F1 to F12, but none for F13 to F24. On a keyboard that has these keys, or where the user has remapped a key to one of them, pressing it has no effect in the running program, so bindings on these keys in an editor or multiplexer cannot be used.

F13 to F24 should send what xterm-style programs expect for them, which is the same bytes as Shift with F1 to F12. Ctrl or Alt held together with one of them should still be reported. What F1 to F12 send must not change.

The function keys that can be sent today end at F12. The numbered table closes with F12 and its value 24, and SS3_KEYS covers F1 to F4 with a final letter. A key code for F13 matches neither, so no function key sequence is built for it. What is left for such a key is the text of the event, and Qt probably supplies none for a function key, so the result should be an empty optional and the program in the terminal gets no bytes.

There are two conventions for these keys. The older VT style continues the numbers before the closing "~", starting at 25 for F13, but it stops at F20. The xterm style has no separate codes and treats F13 to F24 as Shift with F1 to F12. The sequences built here for modified keys, ESC [ 1 ; 2 P for Shift+F1 and ESC [ 15 ; 2 ~ for Shift+F5, are already the xterm ones. The terminal type that the child process is given is therefore probably from the xterm family as well, though that setting still has to be checked. I choose the xterm style because it covers all twelve keys and fits the existing forms.

That choice also decides where the code goes. If F13 means Shift+F1, it needs no sequence of its own. It only needs to become Shift+F1 before the modifier number is computed. Adding F13 to F24 to TILDE_KEYS and SS3_KEYS would not do, because those branches write the short form when m is 1, so a plain F13 would come out exactly like a plain F1. I would then need a special case in both branches, whereas one translation step ahead of modifier_code serves both.

The translation is a lookup in a new table, HIGH_F_KEYS, through the existing find_key. Subtracting a fixed distance from the key code would be shorter, but it would rest on Qt numbering its function keys without a gap, and the other special keys here are listed by name. On a match, key takes the lower key's code and Qt::ShiftModifier is added to modifiers. Both are parameters passed by value, so the caller's variables are untouched. The step has to come before m and shift are computed, so that both see the added Shift.

Take a plain F13. Under the present lines m is 1 and no function key table holds the key, so no sequence is produced. Under the new lines the key becomes F1 with Shift, m becomes 2, and the SS3_KEYS branch returns ESC [ 1 ; 2 P. F17 becomes Shift+F5 in the same way, and the TILDE_KEYS branch returns ESC [ 15 ; 2 ~.

Other modifiers combine naturally. Ctrl+F13 becomes Ctrl+Shift+F1, so modifier_code gives 1 + 1 + 4 = 6 and the bytes are ESC [ 1 ; 6 P. Alt+F13 gives 1 + 1 + 2 = 4 in the same position. Shift+F13 sends the same as F13, because Shift can only be counted once. The xterm convention leaves no room for that distinction, and sending something beats sending nothing. F1 to F12 are not in the first column of HIGH_F_KEYS, so their key and modifiers pass through as they are.

The terminal view hands the whole key event to key_to_bytes together with the application cursor mode, so it needs no change to benefit. One effect is worth checking there: a press of F13 to F24 now yields bytes, so the view probably treats it as handled instead of passing it on. If the application binds one of these keys as a shortcut of its own, that shortcut might no longer fire while the terminal has focus.

The existing test compares key_to_bytes with an expected value per case, so new cases fit there directly. They should pin F13 and F16 for the letter form, F17 and F24 for the "~" form, and Ctrl+F13 for the added modifier. Plain F1, plain F12 and Shift+F1 belong beside them, to show that the lower keys keep their bytes. Shift+F13 deserves a case too, so that its equality with F13 is recorded as intended.

@@ -1,9 +1,10 @@
 /*
  * Translates key presses, pasted text and mouse events into the byte sequences a terminal program
  * reads. key_to_bytes goes from the special to the general: cursor, editing and function keys by
- * table, then a few fixed keys, then Ctrl combinations, and last the text the key produced. No
- * state is kept here, so the modes a program can switch, such as application cursor keys,
- * bracketed paste and SGR mouse reports, are passed in by the caller.
+ * table, then a few fixed keys, then Ctrl combinations, and last the text the key produced. Ahead
+ * of the tables, F13 to F24 are turned into Shift with F1 to F12, as xterm sends them. No state is
+ * kept here, so the modes a program can switch, such as application cursor keys, bracketed paste
+ * and SGR mouse reports, are passed in by the caller.
  */
 #include "ui/widgets/terminal_input.h"
 
@@ -41,6 +42,23 @@
     {Qt::Key_F10, 21},
     {Qt::Key_F11, 23},
     {Qt::Key_F12, 24},
+}};
+
+// The keys past F12 have no sequences of their own: programs expect each one as Shift with the key
+// twelve places lower. key_to_bytes replaces the first key by the second and adds Shift.
+constexpr std::array<std::pair<int, int>, 12> HIGH_F_KEYS = {{
+    {Qt::Key_F13, Qt::Key_F1},
+    {Qt::Key_F14, Qt::Key_F2},
+    {Qt::Key_F15, Qt::Key_F3},
+    {Qt::Key_F16, Qt::Key_F4},
+    {Qt::Key_F17, Qt::Key_F5},
+    {Qt::Key_F18, Qt::Key_F6},
+    {Qt::Key_F19, Qt::Key_F7},
+    {Qt::Key_F20, Qt::Key_F8},
+    {Qt::Key_F21, Qt::Key_F9},
+    {Qt::Key_F22, Qt::Key_F10},
+    {Qt::Key_F23, Qt::Key_F11},
+    {Qt::Key_F24, Qt::Key_F12},
 }};
 
 constexpr std::array<std::pair<int, char>, 4> SS3_KEYS = {{
@@ -121,6 +139,12 @@
 std::optional<QByteArray> key_to_bytes(int key, Qt::KeyboardModifiers modifiers,
                                        const QString& text, bool app_cursor) {
     if (is_lone_modifier(key)) return std::nullopt;
+    // Before the modifiers are read, so that the added Shift counts: Ctrl+F13 is Ctrl+Shift+F1.
+    // Shift+F13 sends the same as F13, as Shift counts only once.
+    if (const auto* e = find_key(HIGH_F_KEYS, key)) {
+        key = e->second;
+        modifiers |= Qt::ShiftModifier;
+    }
     const int m = modifier_code(modifiers);
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -134,11 +158,12 @@
     }
     if (const auto* e = find_key(TILDE_KEYS, key)) {
         QByteArray out = QByteArray("\x1b[") + QByteArray::number(e->second);
-        // Shift+F5 becomes ESC [ 15 ; 2 ~, while plain F5 is ESC [ 15 ~.
+        // Shift+F5 becomes ESC [ 15 ; 2 ~, and so does F17, while plain F5 is ESC [ 15 ~.
         if (m > 1) out += ';' + QByteArray::number(m);
         return out + '~';
     }
     if (const auto* e = find_key(SS3_KEYS, key)) {
+        // Shift+F1 becomes ESC [ 1 ; 2 P, and so does F13, while plain F1 is ESC O P.
         if (m > 1) return QByteArray("\x1b[1;") + QByteArray::number(m) + e->second;
         return QByteArray("\x1bO") + e->second;
     }
